When two --note options use the same key and overlap in time, the note-off of the earlier note also ends the later one, which then sounds shorter than the length the user gave. Wanted: when a key is struck again while it is still held, the earlier note ends at the frame where the later one starts, and the later note keeps its full length. If both start on the same frame, the one given later on the command line decides when the key is released. Events for notes that do not overlap on a key must stay as they are.

scheduleNotes turns each NoteOption into two NoteEvents, a note-on at the start frame and a note-off at the end frame, and then sorts all events by frame. It treats every note on its own. Nothing compares a note with another one on the same key, so the events of overlapping notes simply interleave.

That matters because a note-off carries no link to the note it belongs to. A NoteEvent holds a frame, a key and a velocity, and velocity 0 means off; sendNote on the engine takes the same key and velocity plus an offset, always on channel 1. A note-off for key 60 therefore ends whatever sounds on key 60. The comment in the sort relies on this already: it puts note-offs first within a frame because the other order would end the new note at once. The same thing happens when the old note-off falls a few frames into the new note, and there the ordering rule does not help.

Take a sample rate of 100 and a render of 200 frames, with one note on key 60 at 0.0 s, velocity 80, length 1.0, and a second on key 60 at 0.5 s, velocity 90, length 1.0. The present code gives a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. The second note should last until frame 150, but the first note's note-off releases the key at frame 100. The note-off at 150 then probably finds nothing left to release.

I want the earlier note to end where the later one starts. For the example, that gives a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. The existing tie rule already orders the two events at frame 50 correctly, so a restrike inside a held note looks exactly like a restrike at the moment the old note ends, which the function handles today.

The other obvious option is to drop the earlier note-off and keep the key held until the last overlapping note ends. That would send two note-ons for one key with no release in between, and a short note inside a long one would take over the long note's end. Refusing overlaps with a RenderFailure is also possible, but the request is meaningful and has a sensible reading, so an error would only get in the way.

The correction needs both ends of a note together, and the event list has already separated them. So I first collect every option as a KeyStrike with its on frame, off frame, key and velocity, and create the events only after the ends have been corrected. The check against totalFrames stays in the first loop, so the first late option in command-line order is still the one named in the message.

To find the next note on the same key, I sort pointers to the strikes by key and then by start frame, and limit each off to the on of its neighbour when the keys match. I sort pointers rather than the strikes because the final sort is stable: note-offs of different keys on one frame currently come out in command-line order. If the strikes themselves were reordered by start, those ties could change even when no key overlaps. With the strikes left in place, non-overlapping notes produce the same pushes in the same sequence as now.

Looking only at the immediate neighbour is enough. Within one key the start frames never decrease, so the next strike has the earliest start that can cut the current one, and later strikes on that key cannot shorten it further. An off that is already at or before the next start is left alone by std::min.

Two notes on one key that start on the same frame need their own rule, because the earlier one then has no frame left. Its off becomes equal to its on, and a note-off there would sort ahead of both note-ons and do nothing useful. I therefore send no note-off for it. The stable sort keeps such strikes in command-line order, so the one given later supplies the single note-off. With lengths 0.25 and 1.0 at rate 100, both starting at 0, the present code sends note-offs at 25 and 100; the new code sends both note-ons and only the note-off at 100.

Since an off equal to the on now means that there is no note-off, the one-frame minimum gets a different justification. Until now it prevents a very short note from having its note-off sorted ahead of its own note-on. With the new rule, a very short note without that minimum would lose its note-off altogether. The minimum stays, and its comment has to give the new reason. It also combines well with the limit: a strike cut by a neighbour that starts at least one frame later still lasts at least one frame.

A note nested in a longer one is worth checking as well. With key 60 from 0.0 s for 1.5 s and again from 0.5 s for 0.25 s, the present note-offs fall at 75 and 150. The new ones fall at 50 and 75, so the long note does not resume after the short one. That matches what a single key can do, and the old stream already released the key at 75.

A test should pin the overlapping pair, the nested pair and the pair with a common start frame, in the last case with the lengths both ways round. It should give the options out of time order at least once, to show that the later start decides and not the position on the command line. It should also overlap notes on two different keys and expect their note-offs untouched. The case of two notes on key 60 that meet exactly, at rate 100 with the second starting at 0.5 s, must keep its current events.

@@ -4,6 +4,8 @@
  * events that start at or after its end. renderThrough then moves one position through each event
  * list and never goes back, so each list must already be sorted by frame. Times are rounded to
  * frames in one place, frameAt, so equal times fall on the same frame whatever the option.
+ * A note-off ends whatever sounds on its key, so scheduleNotes cuts a note short where a later note
+ * of the same key starts.
  */
 #include "render/RenderLoop.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// One --note option in frames: its key goes down at `on` and comes up at `off`. Once endAtNextStrike
+// has run, an `off` equal to `on` says that the note gets no note-off of its own.
+struct KeyStrike {
+    int64_t on = 0;
+    int64_t off = 0;
+    int32_t key = 0;
+    int32_t velocity = 0;
+};
 
 // Works from the absolute frame instead of adding up block lengths, so the song position does not
 // drift. At 120 BPM and 44100 Hz, frame 132300 is 3 s or quarter 6, and the bar it lies in starts
@@ -34,27 +45,61 @@
     return static_cast<int64_t>(std::llround(seconds * sampleRate));
 }
 
+// Ends each strike no later than the next strike of its key starts. A note-off names only the key, so
+// the note-off of a note that is still held would otherwise end the later note too. At 100 Hz, strikes
+// of one key over frames 0 to 100 and 50 to 150 become 0 to 50 and 50 to 150. Of strikes that start on
+// one frame, the last one in `strikes` keeps its end and the others are left with `off` equal to `on`.
+void endAtNextStrike(std::vector<KeyStrike>& strikes) {
+    // Sorts pointers and leaves `strikes` in command-line order, which decides the order of events
+    // that share a frame.
+    std::vector<KeyStrike*> byKey;
+    byKey.reserve(strikes.size());
+    for (KeyStrike& strike : strikes)
+        byKey.push_back(&strike);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const KeyStrike* a, const KeyStrike* b) {
+        return a->key != b->key ? a->key < b->key : a->on < b->on;
+    });
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        KeyStrike& earlier = *byKey[i - 1];
+        const KeyStrike& later = *byKey[i];
+        if (earlier.key == later.key)
+            earlier.off = std::min(earlier.off, later.on);
+    }
+}
+
 } // namespace
 
 std::vector<NoteEvent> scheduleNotes(const std::vector<NoteOption>& notes, int32_t sampleRate,
                                      int64_t totalFrames) {
-    std::vector<NoteEvent> events;
+    std::vector<KeyStrike> strikes;
+    strikes.reserve(notes.size());
     for (const NoteOption& note : notes) {
         const int64_t on = frameAt(note.start, sampleRate);
-        // Without the minimum of one frame, a very short note would have both events on one frame,
-        // and the sort below would put its note-off before its own note-on, leaving the note
+        // Without the minimum of one frame, a very short note would end on the frame it starts on.
+        // Below, that stands for a note without a note-off of its own, so the note would be left
         // sounding.
         const int64_t off = std::max(on + 1, frameAt(note.start + note.length, sampleRate));
         if (on >= totalFrames)
             throw RenderFailure(FailureKind::CommandLine,
                                 fmt::format("--note {}: starts after the end of the render at {:.3f} s",
                                             note.text, static_cast<double>(totalFrames) / sampleRate));
-        events.push_back({on, note.key, note.velocity});
-        events.push_back({off, note.key, 0});
+        strikes.push_back({on, off, note.key, note.velocity});
+    }
+    endAtNextStrike(strikes);
+
+    std::vector<NoteEvent> events;
+    events.reserve(2 * strikes.size());
+    for (const KeyStrike& strike : strikes) {
+        events.push_back({strike.on, strike.key, strike.velocity});
+        // A note struck again on its own first frame leaves the release of the key to the later
+        // note.
+        if (strike.off > strike.on)
+            events.push_back({strike.off, strike.key, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-        // Note-offs go first within a frame, so a key that is struck again just as it ends is
-        // released and then restarted; the other order would end the new note at once.
+        // Note-offs go first within a frame, so a key that is struck again just as its note ends,
+        // or is cut short by the new one, is released and then restarted; the other order would end
+        // the new note at once.
         return a.frame != b.frame ? a.frame < b.frame : (a.velocity == 0) > (b.velocity == 0);
     });
     return events;
